The frame layout tests say more about packed 4:2:2 chroma of odd widths than they check. For a word that no column reaches, the span position test accepts any row and column below the limits, even a wrong row or a negative column. The row block test only compares a span gathered in blocks with the same span gathered whole, so a mistake common to both passes. Both tests should pin the documented result: each word's position must lead back to that word, and the whole span must hold the right samples, with 0 where no column reaches.

Both weak spots concern the same data. A 4:2:2 chroma plane packs two columns into a word, and with an odd width some words belong to no pair of columns. The layout header is explicit about them: `pack_chroma` leaves such entries at 0, and `span_position` reports such a word at the last column of its row. The tests iterate over odd widths, so they visit these words, but they do not hold the program to either rule.

In the span position test, the final loop asks only that `at.row` is below `h` and `at.col` is below `w`. Its comment says the words stay inside the row they lie in, but the row is never compared with anything that depends on `word`. Neither value has a lower bound, although both are signed. The column checks just above that loop skip the column without a partner, so this loop is the place where the remaining words have to be checked.

Take a packed plane 5 wide and 2 high, which has 5 words. Row 1 starts at word 2, its two pairs take words 2 and 3, and word 4 is left over. The right answer for word 4 is row 1, column 4. Today row 0, column 0 passes as well, and so does column -1. If I map the position back with `chroma_word`, row 1 and column 4 give 2 + 2 = 4, which matches, while row 0 and column 0 give 0, which fails.

I considered recording which words the column loop reaches and treating the others separately. Mapping back makes that unnecessary. For a leftover word of a width of 3 or more, the last column of its row is the only position inside the plane that leads to it. For a width of 1, two rows share a word, and the mapping accepts either of them, which is right because the header does not choose between them. The lower bounds are still needed, because integer division rounds toward zero and column -1 would otherwise map like column 0.

In the row block test, `whole` starts out filled with 0xFFFF, `gather_span` writes into it, and it then becomes the reference for the joined blocks. Nothing checks `whole` itself. The header says that packed chroma of an odd width is always a single block, so for exactly those spans the comparison sets one gathering against a repeat of the same gathering. A missing clear or a wrong column would probably appear on both sides and compare equal.

The source plane counts up from 1 with 12 samples a row, so row 1 begins at 13. For the same 5 by 2 packed span, the even columns should give 1, 3, 13, 15 and 0. Taking every column in order should give 2, 4, 14, 16 and 17, because the later column of a pair replaces the earlier one and the last column of row 1 lands in word 4. If the clearing were lost, the fifth entry of the even case would stay 0xFFFF, and no present check on `whole` would notice.

Filling the two buffers with different values would expose unwritten entries, but not a wrong sample. I prefer to work out the expected entries one column at a time, straight from the `chroma_word` rule, without using `gather_span` or `pack_chroma`. That covers plain, packed and halved spans with the loops the test already has. Once `whole` is known to be right, the existing comparison with the joined blocks becomes a check against true values too.

Two details need care in that calculation. With an odd width and an odd height, the last column of the last row would land one word past the plane, so it has to be left out, as `pack_chroma` does. With even columns only, an odd width's last column has no partner and is also left out, whereas a halved span keeps it. No existing check is loosened, and the comments above both tests should state what is now verified.

@@ -143,7 +143,8 @@
 }
 
 // Every sample a golden plane stores maps back to its own row and column,
-// packed 4:2:2 chroma (column 2c for word c) and odd widths included.
+// packed 4:2:2 chroma (column 2c for word c) and odd widths included, and every
+// word to a position of the stored area that leads back to the word.
 TEST(FrameLayout, SpanPositionInvertsThePacking) {
     for (int32_t w : {1, 2, 3, 4, 5, 12}) {
         for (int32_t h : {1, 2, 5}) {
@@ -159,19 +160,48 @@
                         EXPECT_EQ(at.col, k)
                             << w << "x" << h << " packed " << packed << " word " << word;
                     }
-                // Words no column reaches stay inside the row they lie in.
+                // A word no pair of columns reaches lies at the last column of its row.
                 for (int64_t word = 0; word < span.words; ++word) {
                     const SamplePosition at = span_position(span, word);
+                    EXPECT_GE(at.row, 0);
                     EXPECT_LT(at.row, h);
+                    EXPECT_GE(at.col, 0);
                     EXPECT_LT(at.col, w);
+                    EXPECT_EQ(packed ? chroma_word(w, at.row, at.col)
+                                     : int64_t{at.row} * w + at.col,
+                              word)
+                        << w << "x" << h << " packed " << packed;
                 }
             }
         }
     }
 }
 
-// A span gathered a block of rows at a time (blocks of 1, 3 and 7 entries at most, and
-// more than the span) gives the entries of the span gathered whole, odd widths included.
+// The entries a span of a frame w columns wide must hold, worked out one column at a
+// time from a plane of `stride` samples a row; an entry no column reaches is 0.
+std::vector<uint16_t> expected_entries(const std::vector<uint16_t>& plane, int32_t stride,
+                                       int32_t w, const PlaneSpan& span, ChromaColumns columns) {
+    std::vector<uint16_t> entries(static_cast<size_t>(span.words), 0);
+    for (int32_t j = 0; j < span.height; ++j)
+        for (int32_t k = 0; k < w; ++k) {
+            int64_t at = int64_t{j} * w + k;
+            if (span.packed) {
+                // Even columns count only with their partner column.
+                if (columns == ChromaColumns::even && (k % 2 != 0 || k + 1 >= w)) continue;
+                at = chroma_word(w, j, k);
+                if (at >= span.words) continue;  // last column of an odd width and height
+            } else if (span.halved) {
+                if (k % 2 != 0) continue;
+                at = int64_t{j} * span.width + k / 2;
+            }
+            entries[static_cast<size_t>(at)] = plane[static_cast<size_t>(j * stride + k)];
+        }
+    return entries;
+}
+
+// A span gathered whole holds the samples of its columns, and 0 where none reaches; one
+// gathered a block of rows at a time (blocks of 1, 3 and 7 entries at most, and more than
+// the span) gives the same entries, odd widths included.
 TEST(FrameLayout, RowBlocksGatherTheWholeSpan) {
     std::vector<uint16_t> plane(12 * 5);
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint16_t>(i + 1);
@@ -187,6 +217,9 @@
                     std::vector<uint16_t> whole(static_cast<size_t>(span.words), 0xFFFF);
                     const auto same = [](uint16_t v) { return v; };
                     gather_span(plane.data(), 12, span, columns, whole.data(), same);
+                    EXPECT_EQ(whole, expected_entries(plane, 12, w, span, columns))
+                        << w << "x" << h << " kind " << kind << " columns "
+                        << static_cast<int>(columns);
                     for (int64_t most : {1, 3, 7, 1000}) {
                         const RowBlocks blocks = row_blocks(span, most);
                         std::vector<uint16_t> joined;
